When an agent dies, the value and value rate of both its stats go to 0. A value rate that arrives after that still takes effect, so the value climbs while the agent is dead, and the agent can return to life with health or energy it was never given.

We want a rate set on a dead agent to wait and start moving the value once the agent is alive again. This should hold for the data record and for what a view shows. Caps should keep moving during death, and living agents should behave as they do today.

IZeroDeadStats shows what is intended for the dead: it sets value and valueRate to 0, and its comment says the rate must go or the next AvCharStatAdvance would move the value off 0. That protects the record only at the moment of death. AvCharSetStatValueRate stores whatever rate it is given without looking at the agent's status, and AvCharUpdateData then advances every stat of every record without looking at it either. A rate that arrives one message after the death therefore undoes what IZeroDeadStats has done.

Take a record that is dead with value 0 and then receives a valueRate of 0.02. AvCharStatAdvance probably adds the rate times the seconds, so after five seconds the value is about 0.1 under the present lines. If the dead bit is then cleared, the agent starts its new life with that 0.1. Under the new lines the value is still 0 after those five seconds, the rate of 0.02 is still stored, and the climb begins with the first update after the status changes.

I could refuse the rate in AvCharSetStatValueRate when the record is dead, but that loses information. If the rate for the new life arrives just before the status that revives the agent, dropping it would leave the stat still until another rate message comes. Storing the rate and holding the value makes the order of those two messages harmless. So the setter keeps its behaviour and only gains a comment, and the decision belongs in AvCharUpdateData, where time is applied.

Skipping dead agents in AvCharUpdateData altogether would be simpler, but it would also stop the caps. The comment on IZeroDeadStats says that cap, cap rate and maximum stay at death, so a cap that is moving should go on moving. I therefore let the normal advance run and put only the values back afterwards. A cap of 0.5 with a capRate of 0.1 probably reaches 0.6 after one second for a dead agent, just as it does now.

I hold the value where it stands and do not force it to 0. AvCharSetStatValue probably can be called for an agent whose record is still dead, with the value it is about to come back with. If that value is 0.5, writing 0 on each update would wipe it out before the agent is alive, while holding it keeps 0.5 until the status changes. After a death the held value is 0 anyway, because IZeroDeadStats has just set it.

The visible copy needs the same rule, because AvCharUpdateData advances it separately and a stat rate effect is queued for the view too. The two sides can disagree about death for a while, since the view trails the record. The record therefore goes by CHAR_STATUS_DEAD in its own status, and the view goes by IsShownDead. A view that has not yet shown the death keeps advancing its stats until it does. AdvanceVisibleStats is a method of the view, so I leave it as it is and wrap the call. One small template, IAdvanceStats, takes the data, the dead flag and the advance to run, and serves both loops.

For a living agent IAdvanceStats calls the advance and returns, so nothing changes there. The reason given on IZeroDeadStats does have to change, because an update no longer moves a dead value. Clearing the rate is still right, but now because the rate from before the death would otherwise resume when the agent returns to life.

A test should kill an agent without a view, set a value rate, run AvCharUpdateData and check that the record's value is still 0 and its valueRate is kept. It should then clear the dead bit, update again and see the value rise. A second case should give a dead agent a cap rate and check that the cap moves. A third should set a value on a dead agent and find it unchanged after an update. The same first case with a view shown dead should look at m_dataVisible, and a living agent should confirm the ordinary advance.

@@ -4,7 +4,8 @@
  * change is then either copied to the view's visible data or queued as a data effect, so the view
  * can trail the record. Without a view, some setters send the UI message straight away. Level,
  * profession, status and stat bar queries prefer the visible data and fall back on the record.
- * AvCharUpdateData moves both sets of stats on by their rates.
+ * AvCharUpdateData moves both sets of stats on by their rates; the values of a dead agent hold still
+ * until it returns to life, while its caps go on moving.
  */
 #include "Kv/AgentView/AvChar.h"
 
@@ -84,11 +85,29 @@
     return data->stats[stat];
 }
 
-// The rate goes too, or the next AvCharStatAdvance would move the value off 0. Cap, cap rate and
-// maximum stay.
+// The rate goes too, or the one from before the death would set in again when the agent returns to
+// life. Cap, cap rate and maximum stay.
 void IZeroDeadStats(CCharData* data) {
     for (CharStat& s : data->stats)
         s.value = s.valueRate = 0;
+}
+
+// Calls advance, which moves the data's stats on by their rates. For a dead agent the values are
+// put back afterwards, so a value rate that arrives after the death waits for the return to life.
+// They are held where they stand and not forced to 0, because a value may already have been set
+// for that return. The caps move on for the dead as well.
+template <class Proc>
+void IAdvanceStats(CCharData* data, bool dead, Proc advance) {
+    if (!dead) {
+        advance();
+        return;
+    }
+    float held[AV_CHAR_STATS];
+    for (uint32_t i = 0; i < AV_CHAR_STATS; ++i)
+        held[i] = data->stats[i].value;
+    advance();
+    for (uint32_t i = 0; i < AV_CHAR_STATS; ++i)
+        data->stats[i].value = held[i];
 }
 
 // The record's stat change by the amount; the applied change.
@@ -236,13 +255,17 @@
 void AvCharUpdateData(float seconds) {
     for (CCharData* data : IData().table)
         if (data)
-            for (CharStat& s : data->stats)
-                AvCharStatAdvance(&s, seconds);
+            IAdvanceStats(data, (data->status & CHAR_STATUS_DEAD) != 0, [&] {
+                for (CharStat& s : data->stats)
+                    AvCharStatAdvance(&s, seconds);
+            });
     // The visible stats are advanced on their own, because queued effects let them differ from the
+    // record's. They hold still from when the view shows the death, which can be later than the
     // record's.
     for (uint32_t id = 0; id < AvManagerTableCount(); ++id)
         if (CChar* view = AvCharFind(id))
-            view->AdvanceVisibleStats(seconds);
+            IAdvanceStats(&view->m_dataVisible, view->IsShownDead(),
+                          [&] { view->AdvanceVisibleStats(seconds); });
 }
 
 // ----- Data operations
@@ -463,6 +486,8 @@
     CCharData* data = AvCharDataGet(agent);
     if (!data)
         return;
+    // Stored for a dead agent too: AvCharUpdateData lets it move the value once the agent is alive
+    // again, so the rate may arrive before the status that ends the death.
     IStat(data, stat).valueRate = rate;
     if (AvCharFind(agent))
         AvCharQueueDataEffect(agent, {AV_CHAR_EFFECT_STAT_RATE, 0, stat, rate, 0, 0, 0});
